The singleton tests only ever use one component type, Controller, so the promise that each component type has its own instance goes unchecked. Controller also does its own work while waking, so nothing shows that a singleton type which leaves waking entirely to the base class still gets registered. We want tests with two singleton types side by side: separate instances, one type's instance destroyed without disturbing the other, both forgotten by a new engine, and separate declared bases, including a singleton declaration that carries a field. Existing checks must stay as they are.

MonoSingleton is a class template, and its purpose is to give one instance per component type T. The tests declare a single type, CoreTests.Controller, and the Spawn helper returns a Controller* and nothing else. Whatever these tests say about Instance(), they therefore say it about one instantiation of the template. If the stored instance ever moved to a place shared between types, such as a non-template base, every check on Controller alone could still pass.

There is a second gap in the same place. The comment above Controller says that it counts its wakes and records which instance it was given while waking, so it has to hook into the wake itself. A singleton type that adds nothing to waking relies on the base class OnWake alone, and that is the simplest way to use the template. I want the second type to be exactly that, so PlainController has one int member, channel, and no hooks.

The declaration side has a matching gap. QV_MONO_SINGLETON is documented as accepting further builder calls such as Field after it, but the Controller declaration ends at the closing parenthesis. Giving PlainController a declared channel field exercises the chained form. It also lets a test confirm that the field is found on the type and that its declaring type is PlainController, not the singleton base.

For spawning, I could write a second helper next to Spawn or create the object by hand in each test. I prefer to make Spawn a function template whose type parameter defaults to Controller. A call such as Spawn("live") still returns a Controller*, because the default argument applies when the type cannot be deduced, and Spawn<PlainController>("plain") covers the new type. The existing calls then stay as they are.

The basic test spawns a Controller first and asks PlainController::Instance() while no PlainController exists. That call searches the loaded scenes, finds no match and returns null, even though a live Controller is present. After Spawn<PlainController>("plain"), PlainController::Instance() must be plain and Controller::Instance() must still be the controller. The early null also matters for the next step: the failed search stores an empty reference, so the later wake still finds the slot free and registers.

That test alone does not prove that waking registers a PlainController. With only one candidate in the scene, a search would return the same pointer, so a broken base OnWake would go unnoticed. I need a case where registration and search give different answers. The search visits objects in hierarchy order, so a component on an earlier root that wakes later is the right tool.

Concretely, an object named early is created and deactivated, and then a PlainController is added to it, so that component does not wake. Next, live is spawned on an active object and wakes at once, which registers it. Activating early then wakes its component, which finds a live instance already stored and leaves it alone. PlainController::Instance() returns live. If waking did not register, the first question would come after both are active, and the search would reach the root early first and return its component instead. The test asserts that the component on early has woken before it asks, so the comparison cannot pass simply because early stayed asleep.

For destruction, I put both components on one object and destroy only the Controller with DestroyImmediate. The neighbouring test destroys whole game objects, so it does not touch the case where the object outlives its singleton component. Afterwards Controller::Instance() must be null: the stored reference reads empty, and the search finds no Controller because the component has been removed from its object. PlainController::Instance() must still be the surviving component. I use the immediate form for the same reason as the neighbouring test, namely that no frame has to run in between.

The new-engine check belongs in the existing test and does not need one of its own. Today it spawns "live", confirms that Controller has an instance, resets the host and expects null from the next engine. I add a PlainController before the reset, assert that it is registered too, and expect null for both types under the next host. The comment about "live" has to change, since two instances are now alive when the first engine ends.

In the registry, the existing test confirms that Controller reaches engine::Component and its own singleton base. I add that it is not assignable to the singleton base of PlainController, and the new test checks the reverse direction for PlainController. The two bases are different C++ types with separate registry entries, so both negative checks follow from how assignability walks the declared chain. They would fail if both declarations ended up sharing one base entry.

Two comments need to follow the change. The comment above Controller says that the last test needs nothing but the type registry, and with two declaration tests that has to become plural. The file's opening comment lists what is covered, so it should also mention that each component type keeps an instance of its own. No production code is involved, and every existing expectation stays in place. The one thing I still have to confirm by building is the chained declaration, which probably converts to the registration object just as the documented example does.

@@ -1,6 +1,7 @@
 // MonoSingleton<T>: the first component to wake is the instance, a second one stays alive and
 // unregistered, asking before any has woken finds one in the loaded scenes, a destroyed instance is
-// replaced by a search, and a new engine does not see the last one's instance.
+// replaced by a search, a new engine does not see the last one's instance, and each component type
+// keeps an instance of its own.
 #include "framework/core/MonoSingleton.h"
 
 #include "engine/core/GameObject.h"
@@ -14,7 +15,7 @@
 // Exercises how Instance() picks its answer, using a component that counts its wakes and records
 // which instance it was given while waking. Spawn adds the component to an active object, so it
 // wakes inside that call unless a CreationBatch holds it back. The fixture tests run inside an
-// engine host, while the last test needs nothing but the type registry.
+// engine host, while the declaration tests need nothing but the type registry.
 class Controller final : public quorvel::Core::Runtime::MonoSingleton<Controller> {
 public:
     int wakes = 0;
@@ -31,18 +32,29 @@
     }
 };
 
+// A second singleton type, to tell the instances of two types apart. It leaves waking to the base
+// class alone, and its declaration carries a field.
+class PlainController final : public quorvel::Core::Runtime::MonoSingleton<PlainController> {
+public:
+    int channel = 0;
+};
+
 } // namespace core_test
 
 QV_MONO_SINGLETON(core_test::Controller, "CoreTests.Controller");
 
+QV_MONO_SINGLETON(core_test::PlainController, "CoreTests.PlainController")
+    .Field("channel", &Self::channel);
+
 namespace {
 
 using core_test::Controller;
+using core_test::PlainController;
 
 class MonoSingletonTest : public engine::test::EngineTest {};
 
-Controller* Spawn(const char* name) {
-    return engine::GameObject::Create(name)->AddComponent<Controller>();
+template <class T = Controller> T* Spawn(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
 }
 
 TEST_F(MonoSingletonTest, FirstToWakeIsTheInstanceAndTheSecondStaysUnregistered) {
@@ -84,6 +96,37 @@
     EXPECT_EQ(Controller::Instance(), nullptr) << "none loaded: null";
 }
 
+TEST_F(MonoSingletonTest, EachComponentTypeHasItsOwnInstance) {
+    Controller* controller = Spawn("controller");
+    EXPECT_EQ(PlainController::Instance(), nullptr) << "another type's instance does not count";
+    PlainController* plain = Spawn<PlainController>("plain");
+    EXPECT_EQ(PlainController::Instance(), plain);
+    EXPECT_EQ(Controller::Instance(), controller);
+}
+
+TEST_F(MonoSingletonTest, TypeWithoutItsOwnWakeIsRegisteredByTheBase) {
+    // The earlier root wakes last, so registering at wake and searching the scene would give
+    // different answers.
+    engine::GameObject* early = engine::GameObject::Create("early");
+    early->SetActive(false);
+    PlainController* wokenLast = early->AddComponent<PlainController>();
+    PlainController* live = Spawn<PlainController>("live");
+    early->SetActive(true);
+    ASSERT_TRUE(wokenLast->Woken());
+    EXPECT_EQ(PlainController::Instance(), live) << "registered at wake, not found by a search";
+}
+
+TEST_F(MonoSingletonTest, DestroyingOneTypesInstanceLeavesTheOtherOnTheSameObject) {
+    engine::GameObject* shared = engine::GameObject::Create("shared");
+    Controller* controller = shared->AddComponent<Controller>();
+    PlainController* plain = shared->AddComponent<PlainController>();
+    ASSERT_EQ(Controller::Instance(), controller);
+    // Only the component goes; its object stays loaded.
+    engine::DestroyImmediate(controller);
+    EXPECT_EQ(Controller::Instance(), nullptr);
+    EXPECT_EQ(PlainController::Instance(), plain);
+}
+
 TEST_F(MonoSingletonTest, InactiveComponentsAreNotFoundAndANewEngineStartsEmpty) {
     engine::GameObject* hidden = engine::GameObject::Create("hidden");
     // Deactivated before the component is added; on an active object it would wake, and so
@@ -93,11 +136,14 @@
     EXPECT_EQ(Controller::Instance(), nullptr);
 
     Spawn("live");
+    Spawn<PlainController>("plain");
     ASSERT_NE(Controller::Instance(), nullptr);
-    // The first engine ends while "live" is still its instance, so a pointer left over from it
-    // would show up in the check below.
+    ASSERT_NE(PlainController::Instance(), nullptr);
+    // The first engine ends while both types still have their instance, so a pointer left over
+    // from it would show up in the checks below.
     host.Reset();
     engine::test::TestHost next;
+    EXPECT_EQ(PlainController::Instance(), nullptr);
     EXPECT_EQ(Controller::Instance(), nullptr);
 }
 
@@ -106,7 +152,19 @@
     ASSERT_NE(type, nullptr);
     EXPECT_TRUE(type->IsAssignableTo<engine::Component>());
     EXPECT_TRUE(type->IsAssignableTo<quorvel::Core::Runtime::MonoSingleton<Controller>>());
+    EXPECT_FALSE(type->IsAssignableTo<quorvel::Core::Runtime::MonoSingleton<PlainController>>());
     EXPECT_FALSE(type->IsAbstract());
 }
 
+TEST(MonoSingletonDeclarationTest, SecondTypeHasItsOwnBaseAndItsField) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Find("CoreTests.PlainController");
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->IsAssignableTo<engine::Component>());
+    EXPECT_TRUE(type->IsAssignableTo<quorvel::Core::Runtime::MonoSingleton<PlainController>>());
+    EXPECT_FALSE(type->IsAssignableTo<quorvel::Core::Runtime::MonoSingleton<Controller>>());
+    const engine::FieldInfo* channel = type->FindField("channel");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(&channel->DeclaringType(), type);
+}
+
 } // namespace
